When the picker's bank drop-down reports a changed value but has no requested item, the window treats that as a request for id 0 and rebuilds the list, so the user can land in a bank nobody chose. An id too large or negative for a bank can likewise be mistaken for another one. Such a request should leave the shown bank and the list as they are, while valid choices work as before.

On `ORBEvent::valueChanged` the window takes `dropdownBank->getSelectedId()`, casts it to `juce::uint16`, confirms it with `setSelectedId` and calls `refreshList()`. Nothing between the event and the rebuild asks whether the request names a bank. The drop-down documents that `getSelectedId()` returns 0 when no item is requested, and 0 is also an ordinary item id, so a missing request looks exactly like a request for the item with id 0. The cast hides a second mistake, because an id that does not fit 16 bits silently becomes a different one.

A missing request can probably arise when the drop-down's items are cleared or refilled between the user's choice and the delivery of the change message. Suppose bank 3 is shown and the requested index is -1. The present lines pass 0 to `setSelectedId` and rebuild, so an item with id 0 takes over from bank 3. With the new lines, `getItem (-1)` gives null, no id comes back and `refreshList()` is not called. Similarly, a requested item with id 65538 is cast to 2 today and would select the item with id 2, whereas the new range check refuses it.

The simplest alternative is to test the bool that `setSelectedId` returns. That does not help here, because id 0 may well exist and be accepted, and I would also have to check whether false can mean that the selection did not change. I therefore look at the requested item before confirming anything. `getRequestedIndex()` and `getItem()` tell a missing item apart from an item with id 0. The check goes into a small file-local function that returns an optional id, so the handler cannot reach the rebuild without a valid one. The upper limit is `PickerWindow::allBanksId`, which is 0xFFFF, so the "<All Banks>" entry still passes.

A refused request also needs an answer, since the drop-down leaves it to its owner to confirm a selection. I give it the index it already shows, which should also make it forget the refused request. That `setSelectedIndex` resets the requested index is probable from its role, but still has to be checked. When no bank is shown the index is negative, and I leave the control alone. The focus still goes to the list afterwards, as it does for the drop-down's other events. I don't open a message box, because the user has nothing to correct and the previous bank stays on display.

A test should show a bank other than the first, deliver a `valueChanged` event with no requested item, and check that the selected index and the visible cells are unchanged. A second case should request an item whose id is above 0xFFFF and expect the same. Two more should request the item with id 0 and the "<All Banks>" item, and expect both to be confirmed and the list rebuilt, because those are the values that a careless check would reject.

@@ -8,6 +8,23 @@
 #include "controls/dropdowns/DropDownCtrl.h"
 #include "controls/readouts/VekFxReadout.h"
 #include "skin/celllist/OrbScrollableListCtrl.h"
+
+#include <optional>
+
+namespace
+{
+// The id of the bank the user has asked for, or nothing when the request names no usable bank.
+// It goes by the requested item itself, because getSelectedId() returns 0 both for an item with
+// id 0 and for no item at all. An id outside 16 bits is refused too, since setSelectedId would
+// receive it cut down to the id of some other bank.
+std::optional<juce::uint16> requestedBankId (const DropDownCtrl& bankDropDown)
+{
+    const auto* item = bankDropDown.getItem (bankDropDown.getRequestedIndex());
+    if (item == nullptr || item->id < 0 || item->id > PickerWindow::allBanksId)
+        return std::nullopt;
+    return static_cast<juce::uint16> (item->id);
+}
+} // namespace
 
 // Turns mouse, key, button and change messages into calls on the picker's other methods, or into a
 // result code passed to setResultCode. Buttons are recognised by comparing pointers, and change
@@ -131,8 +148,17 @@
         // it the focus.
         if (dropdownBank->getEventCode() == ORBEvent::valueChanged)
         {
-            dropdownBank->setSelectedId (static_cast<juce::uint16> (dropdownBank->getSelectedId()));
-            refreshList();
+            if (const auto bankId = requestedBankId (*dropdownBank))
+            {
+                dropdownBank->setSelectedId (*bankId);
+                refreshList();
+            }
+            else if (const int shownIndex = dropdownBank->getSelectedIndex(); shownIndex >= 0)
+            {
+                // The request cannot be met: the bank on display is confirmed again, and the list,
+                // which already belongs to it, is not rebuilt.
+                dropdownBank->setSelectedIndex (shownIndex);
+            }
         }
     }
     // Reached by the bank drop-down and by sources not matched above; the list and the search box
